The progress window tests post every update without a sender, so no test checks that a window told to follow one job ignores another job's progress. Two sets can be processed at once, so mixed-up progress would mislead the user. Please cover this.

The post helper hands nullptr to NotificationCenter as the object of every notification. It takes only a text, a description and a status, so a test that uses it cannot say which job an update belongs to. The windows here are started with a bare startObserving(), which accepts updates from any sender. However, startObserving also takes a sender, and the application relies on that to keep two passes that run at once apart. If that filter broke, a window could show the other set's headline and percentage, and these tests would still pass.

I give the helper an optional last parameter, sender, which defaults to nullptr and becomes the notification's object. Calls with three arguments therefore still post exactly what they post today. The alternative is to call NotificationCenter directly in the new test, but that would repeat the whole user-info dictionary for each post. Wrapping every post in a SenderScope would avoid the parameter, but it would leave matching by object untested. The centre accepts either route, so the test should use both.

The test needs two distinct addresses as jobs, and two local variables are enough because the pointers are only compared. The window follows &own. A post of 10.0 with &own as its object must show "Loading own.jpg..." and a bar value of 10. Next come a post of 20.0 from &other and the same post with no sender, and after both of them the headline and the 10 must still stand. The post without a sender matters because a filter that treated a null object as a match would otherwise go unnoticed. Finally, a post of 30.0 without an object, made inside a SenderScope for &own, must arrive and move the bar to 30.

With the present helper, post("Tone mapping...", "", 20.0, &other) does not compile, and the three-argument form always carries a null object. With the new parameter, that call carries &other, and the window that follows &own stays at 10. Everything runs on the main thread, where a post is applied before it returns, so the test needs no waiting.

@@ -20,9 +20,9 @@
 
 namespace {
 
-void post(const char* text, const char* description, double status)
-{
-    NotificationCenter::defaultCenter().post(kProgressReportUpdated, nullptr,
+void post(const char* text, const char* description, double status, const void* sender = nullptr)
+{
+    NotificationCenter::defaultCenter().post(kProgressReportUpdated, sender,
                                              {{kProgressText, std::string(text)},
                                               {kProgressDescription, std::string(description)},
                                               {kProgressStatus, status}});
@@ -73,6 +73,28 @@
     w.stopObserving();
     post("Later", "", 10.0);
     EXPECT_EQ(w.txtProgress()->text(), "Fusing images...");
+}
+
+TEST(ProgressWindow, FollowsOnlyTheJobItWasToldToFollow)
+{
+    const char own = 0, other = 0; // two jobs: only their addresses count
+    ProgressNYX w;
+    w.startObserving(&own);
+    post("Loading own.jpg...", "", 10.0, &own);
+    EXPECT_EQ(w.txtProgress()->text(), "Loading own.jpg...");
+    EXPECT_EQ(w.progressBar()->value(), 10);
+    // Another job's update and one of no job leave the window as it is.
+    post("Tone mapping...", "", 20.0, &other);
+    post("Tone mapping...", "", 20.0);
+    EXPECT_EQ(w.txtProgress()->text(), "Loading own.jpg...");
+    EXPECT_EQ(w.progressBar()->value(), 10);
+    // A post that names no sender belongs to the job whose scope it is made in.
+    {
+        const SenderScope scope(&own);
+        post("Merging...", "", 30.0);
+    }
+    EXPECT_EQ(w.txtProgress()->text(), "Merging...");
+    EXPECT_EQ(w.progressBar()->value(), 30);
 }
 
 TEST(ProgressWindow, AWindowGoneMeanwhileDropsTheUpdate)
